The main-thread watchdog logs a stall only once the GUI thread is responsive again. If the GUI thread deadlocks, or the user kills the program while it is frozen, the trace shows nothing of the freeze, although that is the case where the trace is needed most. Please have the trace also say that the main thread is still blocked, and for how long so far, once a block has lasted about five seconds. Repeat this at growing gaps, so that a permanent hang does not flood the log. Shorter stalls should read as they do today, and a long block that ends should still get its usual closing line.

The delay is computed inside the job that `tick` posts with `Qt::QueuedConnection`. The job takes `monotonicNanos() - sent`, clears `inFlight`, and logs "main thread stalled" with the milliseconds if `stallMilliseconds` returns a value. All of this runs on the receiver's event loop, so the measurement exists only once that loop turns again. A GUI thread stuck in a deadlock never runs the job, and therefore the one line that would describe the hang is never written.

The ticking thread is in a position to notice this, but today it throws the information away. While a job waits, `compare_exchange_strong` on `inFlight` fails and `tick` returns at once. The comment there explains this for a block of 300 ms, where it is the right behaviour because the waiting job reports the delay soon afterwards. For a block without an end, the same early return repeats for as long as the process lives.

The natural place for the new report is therefore that failing branch. A failed exchange means that the previous job had not yet run at that moment, and the only missing fact is when it was posted. `sent` is a local variable captured by the lambda, so the next `tick` cannot see it. I keep a copy in `Shared`, together with the wait at which the next report is due. Posting more jobs during a block would not help, because they would queue up behind the first one.

The two new fields can be plain `int64_t` values rather than atomics. `beginWait` is called after a successful exchange and `dueHangReport` after a failed one, both from `tick`, and the posted job touches neither because it carries its own `sent`. The opening comment says that the two sides meet only in the shared atomics, and that remains true. I state next to the fields that they belong to the ticking thread, since they sit in a struct whose purpose is sharing.

The first report must come far above the 100 ms stall threshold. Anything near it would give ordinary stalls a second line and make the trace noisier for no gain. Five seconds is long enough that a user would call the program frozen, and short enough that a line probably gets out before someone kills it. After that, the due time doubles to 10 s, 20 s, 40 s and so on. A program left hanging overnight then produces a handful of lines, while a fixed gap of five seconds would produce thousands.

Take a block of 12 seconds that starts just as a job is posted. Under the present lines nothing is written for those 12 seconds, and then the job writes "main thread stalled 12000ms". With the new lines, the first tick at or after 5 s writes "main thread still blocked after 5000ms" or slightly more, and a similar line follows at about 10 s. The job then writes the same closing line as before. If the block never ends, the present code writes nothing at all, while the new code has already left its first line after about five seconds.

Now take a block of 300 ms. The wait seen by each failing tick is far below `firstHangReportNanos`, so `dueHangReport` returns no value and `tick` returns as it does now. The job alone reports the stall. The new text is worded differently from "main thread stalled", so a search for completed stalls does not pick up the interim lines.

Two edge cases matter. If the ticking thread itself is held up, for example because the whole process was paused, the first tick afterwards may see a wait of 23 s. The loop in `dueHangReport` moves the due time past that wait, to 40 s, so one line is written instead of one for each missed mark. Secondly, the job may run between the failed exchange and the write, in which case the interim line can land just after the closing line. The wait was at least five seconds by then or within moments of it, so I accept that ordering rather than add a lock to a diagnostic.

Both lines have to reach the same destination. The job currently chooses between `AppTrace::log` and `shared->trace->log` by testing `trace` for null. `AppTrace` already declares an overload that takes a `TraceSink*` and falls back to the process's trace when it is null, so I use it on both sides instead of repeating the branch. `TraceSink::log` is documented to write each line in one write, so calling it from a second thread is safe. The class comment in the header speaks of one line per stall. That still holds for the line with the whole length, but the sentence deserves a follow-up.

A test should give the watchdog its own `TraceSink`, block the receiver's thread a little beyond five seconds, and check that a "still blocked" line arrives before the "main thread stalled" line. A second test with a block of a few hundred milliseconds should find only the closing line. The first test is slow by nature, because the limit is a constant in this source and I do not want a public setting just for testing. It also has to be checked that no existing test deliberately leaves a receiver unserved for five seconds, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the GUI thread takes to reach a queued job. A ticking thread wakes at absolute
  * deadlines and posts a job carrying its send time; the job, run by the receiver's event loop,
- * computes the delay and logs it if long enough. The two sides meet only in the shared atomics,
- * which each job keeps alive through its own pointer.
+ * computes the delay and logs it if long enough. A GUI thread that never comes back runs no job, so
+ * once a job has waited for seconds the ticking thread itself logs the wait so far. The two sides
+ * meet only in the shared atomics, which each job keeps alive through its own pointer.
  */
 #include "Shell/MainThreadWatchdog.h"
 
@@ -32,6 +33,10 @@
     return timespec {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
 }
 
+// A block this long is reported while it still lasts. It lies far above the stall threshold, so an
+// ordinary stall keeps its single line.
+constexpr int64_t firstHangReportNanos = 5'000'000'000;
+
 std::unique_ptr<MainThreadWatchdog>& running() {
     static std::unique_ptr<MainThreadWatchdog> watchdog;
     return watchdog;
@@ -44,6 +49,27 @@
     TraceSink* trace = nullptr;  // the process's trace when null
     std::atomic<bool> inFlight {false};
     std::atomic<bool> stopped {false};
+
+    // The rest belongs to the ticking thread alone, so it needs no atomics; a job carries its own
+    // copy of the send time.
+    int64_t waitingSince = 0;
+    int64_t nextReportNanos = firstHangReportNanos;
+
+    // Notes that a new job is on its way, sent at `sent`.
+    void beginWait(int64_t sent) {
+        waitingSince = sent;
+        nextReportNanos = firstHangReportNanos;
+    }
+
+    // The whole milliseconds the job has waited when a report is due, or none. Reports fall due at
+    // 5 s, 10 s, 20 s and so on, so an endless hang leaves few lines.
+    std::optional<int64_t> dueHangReport(int64_t now) {
+        const int64_t waited = now - waitingSince;
+        if (waited < nextReportNanos) return std::nullopt;
+        // A late tick may have passed several marks: 23 s gives one report, and the next at 40 s.
+        while (nextReportNanos <= waited) nextReportNanos *= 2;
+        return waited / 1'000'000;
+    }
 };
 
 // The division cuts off the fraction: 99,999,999 ns gives nothing, 137,900,000 ns gives 137.
@@ -97,9 +123,17 @@
 void MainThreadWatchdog::tick() {
     bool expected = false;
     // If the GUI thread blocks for 300 ms, the ticks meanwhile return here, and the one waiting
-    // job reports the delay.
-    if (!shared_->inFlight.compare_exchange_strong(expected, true)) return;
+    // job reports the delay. A block of seconds is also reported from here, as it may never end.
+    if (!shared_->inFlight.compare_exchange_strong(expected, true)) {
+        const std::optional<int64_t> waited = shared_->dueHangReport(monotonicNanos());
+        if (!waited) return;
+        const std::string line =
+            "main thread still blocked after " + std::to_string(*waited) + "ms";
+        AppTrace::log(shared_->trace, line);
+        return;
+    }
     const int64_t sent = monotonicNanos();
+    shared_->beginWait(sent);
     QMetaObject::invokeMethod(
         receiver_,
         [shared = shared_, sent] {
@@ -111,10 +145,7 @@
             const std::optional<int64_t> stall = stallMilliseconds(delay);
             if (!stall) return;
             const std::string line = "main thread stalled " + std::to_string(*stall) + "ms";
-            if (shared->trace == nullptr)
-                AppTrace::log(line);
-            else
-                shared->trace->log(line);
+            AppTrace::log(shared->trace, line);
         },
         Qt::QueuedConnection);
 }
